The tests of the favourite and optimal marks only cover one combination: a favourite that is not optimal, stored by one server and read by the next. Marks loaded for a whole list at once, a replaced "added" date, the removal of a mark, and marks already held in memory when the defaults are applied are not checked. Please extend the mark tests to cover these cases and all four combinations of the two marks across a restart. The settings file and the objects can disagree here, and users would see lost or resurrected favourites.

The favourite and optimal marks live in the settings file under the server id, but a VPNServer also keeps the favourite mark in memory once it knows it. That gives two places that can disagree. The present tests look mostly at the simple path, where one object writes and a new object reads, so I want the tests to pin down how memory and file relate.

marksSurviveRestart uses one fixed pair of values. The first server calls setFavourite(true) and setOptimal(false), and a second server with id 42 must return the same. This pair is a good choice, because both values differ from the defaults, but it is only one of four. A fault in which setting a favourite also disturbs the optimal mark would pass as long as the disturbance happens to produce false.

I therefore make that test table-driven, which is how the rest of the file already handles variations. The columns are favourite and optimal, and the rows are the four combinations. The old pair becomes the first row, so the existing coverage stays. The two QVERIFY calls on the second server become comparisons with the values of the row. The comment about setting both marks against the defaults no longer holds for every row, so that explanation moves to the table.

The reads from the file need care. The present check on OptimalServers/42/isOptimal converts the value to bool and expects false. An absent key also converts to false, so this line alone does not prove that anything is stored. An absent optimal mark counts as true, as the check on a fresh server at the top of the test shows. I read the key with true as the fallback: with a stored false the result is false, and with no key at all it is true, which fails the row that expects false.

The same fallback keeps the rows with optimal set to true honest without demanding more than the contract. Whether the key holds true or is absent, the meaning is the same, and the test need not choose. For the favourite the situation differs, because setFavourite is expected to write its keys even for false. There I check that the key exists, that its value matches the row, and that the added date is valid exactly when the server is a favourite.

The second gap is the bulk path. VPNServer has setFavouriteMark, whose purpose is to take a mark that was read for a whole list, and AppSettings has readChildFlags, which returns a boolean key for every sub-group. The two are probably used together when a server list is loaded. If the bulk result differed from what a single server reads, favourites would depend on how the list was filled.

A new test stores marks for ids 1 and 2, with id 1 a favourite and not optimal, and id 2 the reverse. The bulk read of the favourites must give exactly 1 as true and 2 as false. For ids 1, 2 and 3 the test then compares a server that reads for itself with one that receives the bulk value. Id 3 is never stored, which matters because the fallback is false for a favourite but true for an optimal server.

The third case is the difference between a loaded mark and a stored one. For id 9, setFavouriteMark(true) makes isFavourite() return true on that object, emits no isFavouriteChanged and leaves the file without a key, so another server with id 9 still answers false. A following setFavourite(true) must store the mark and emit once, although the object already regards itself as a favourite. An early return for an unchanged value would look like a harmless optimisation and would lose the mark at the next start.

The same test also goes the other way. After the file holds true, setFavouriteMark(false) changes the answer of the object to false while the file keeps true. This states plainly which side wins on a single object, and that loading never writes. The comment at the top of the file currently says that marks belong to an id and not to an object. That is right only for stored marks, so I make the sentence say so.

The added date deserves its own test. I mark id 8 as a favourite, replace the date through storeFavouriteAdded, and expect to read back exactly that date while the mark stays. I choose a date with whole seconds, so that the check does not depend on whether milliseconds survive the file format. Taking the mark away must then leave favourite false and no valid date, so an old date cannot return with a mark that is gone.

These tests look into the file between two writes. A small helper that opens QSettings, reads one value and closes again suits this better than one object held open across the writes, because each look starts from the stored state. It returns an invalid QVariant for an absent key, which the test of the loaded mark uses to show that nothing was written. I leave the QSettings object in marksSurviveRestart alone, since it is created after all the writes there.

The optimal mark behaves differently from the favourite, because VPNServer has no member that remembers it. Two servers with id 11 should therefore agree at once: when the first calls setOptimal(false), the second returns false, and after setOptimal(true) it returns true again. I keep this test short and do not demand the same of the favourite, whose remembered value is deliberate.

Finally, applying the defaults has to clear memory as well as the file. In defaultsDropFavouritesOnly, server a is marked, but the present lines never ask it for the mark before the defaults are applied. I read it first, and I add a third server, c, whose favourite mark comes from setFavouriteMark alone. Server b stays as it is, because its point is that a server that was never a favourite is still notified. After the defaults, a and c must both say no.

Checking a and c alone would not show that the file is clean, so a server created afterwards with id 1 must also be no favourite and still not optimal, and the bulk read must give no true for id 1. Marking a once more must then show up in the bulk read, which proves that the reset leaves a usable state. All of this relies on behaviour that the class already promises, so no production code has to change.

@@ -1,19 +1,31 @@
 /*
  * Checks the figures a Ping derives from its samples, how VPNServer finds a service and splits its
- * name, and the favourite and optimal marks kept in the settings file. The figures, lookup and
- * names are table-driven: Qt Test calls the test slot once for each row of the matching _data
- * slot. Tests of the marks create a TestWorkDir before the first server, then read the settings
- * back through a QSettings of their own. Marks belong to a server id and not to an object, so a
- * second VPNServer with the same id finds them.
+ * name, and the favourite and optimal marks kept in the settings file. The figures, lookup, names
+ * and the restart of the marks are table-driven: Qt Test calls the test slot once for each row of
+ * the matching _data slot. Tests of the marks create a TestWorkDir before the first server, then
+ * read the settings back through a QSettings of their own or the bulk read of AppSettings. Stored
+ * marks belong to a server id and not to an object, so a second VPNServer with the same id finds
+ * them. A mark from setFavouriteMark() belongs to its object alone.
  */
 #include "core/appsettings.h"
 #include "catalogue/ping.h"
 #include "testenv.h"
 #include "catalogue/vpnserver.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
+
+// One value straight from the settings file, invalid if the key is absent. The file is opened for
+// each call, so a test can look between two writes.
+static QVariant storedValue(const zvtest::TestWorkDir& dir, const QString& key)
+{
+    const QSettings file(dir.filePath("Zentrava"), QSettings::IniFormat);
+    return file.value(key);
+}
 
 class TestCatalogueServers : public QObject
 {
@@ -26,7 +38,12 @@
     void serviceLookup();
     void localizedName_data();
     void localizedName();
+    void marksSurviveRestart_data();
     void marksSurviveRestart();
+    void bulkReadMatchesSingleReads();
+    void loadedMarkIsNotStored();
+    void addedDateFollowsMark();
+    void optimalMarkIsReadAfresh();
     void setFavouriteAlwaysWritesAndEmits();
     void defaultsDropFavouritesOnly();
 };
@@ -151,25 +168,39 @@
     server.splitLocalizedName(language, nullptr, nullptr); // either output may be left out
 }
 
+void TestCatalogueServers::marksSurviveRestart_data()
+{
+    QTest::addColumn<bool>("favourite");
+    QTest::addColumn<bool>("optimal");
+
+    // The first row sets both marks against their defaults, so reading defaults back could not
+    // pass it. The other rows show that neither mark drags the other along.
+    QTest::newRow("both against the defaults") << true << false;
+    QTest::newRow("favourite and optimal") << true << true;
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("both at the defaults") << false << true;
+}
+
 void TestCatalogueServers::marksSurviveRestart()
 {
+    QFETCH(bool, favourite);
+    QFETCH(bool, optimal);
     zvtest::TestWorkDir dir;
     {
-        // An id without stored marks is no favourite but counts as optimal. Both marks are set
-        // against these defaults, so reading defaults back later could not pass. The scope ends
-        // the first server before the second one looks.
+        // An id without stored marks is no favourite but counts as optimal. The scope ends the
+        // first server before the second one looks.
         VPNServer server;
         server.setId(42);
         QVERIFY(!server.isFavourite());
         QVERIFY(server.isOptimal());
-        server.setFavourite(true);
-        server.setOptimal(false);
+        server.setFavourite(favourite);
+        server.setOptimal(optimal);
     }
     // A new list (or a new run) finds the marks by id.
     VPNServer again;
     again.setId(42);
-    QVERIFY(again.isFavourite());
-    QVERIFY(!again.isOptimal());
+    QCOMPARE(again.isFavourite(), favourite);
+    QCOMPARE(again.isOptimal(), optimal);
     VPNServer other;
     other.setId(43);
     QVERIFY(!other.isFavourite());
@@ -178,9 +209,12 @@
     // QSettings objects on the same file share their contents within a process, so no sync() is
     // needed before reading.
     QSettings file(dir.filePath("Zentrava"), QSettings::IniFormat);
-    QCOMPARE(file.value("FavouriteServers/42/favourite").toBool(), true);
-    QVERIFY(file.value("FavouriteServers/42/added").toDateTime().isValid());
-    QCOMPARE(file.value("OptimalServers/42/isOptimal").toBool(), false);
+    QVERIFY(file.contains("FavouriteServers/42/favourite"));
+    QCOMPARE(file.value("FavouriteServers/42/favourite").toBool(), favourite);
+    // Only a favourite has a valid date.
+    QCOMPARE(file.value("FavouriteServers/42/added").toDateTime().isValid(), favourite);
+    // An absent key means optimal, so it must not pass for a stored false.
+    QCOMPARE(file.value("OptimalServers/42/isOptimal", true).toBool(), optimal);
 }
 
 void TestCatalogueServers::setFavouriteAlwaysWritesAndEmits()
@@ -200,6 +234,87 @@
     QVERIFY(!file.value("FavouriteServers/7/added").toDateTime().isValid());
 }
 
+void TestCatalogueServers::bulkReadMatchesSingleReads()
+{
+    zvtest::TestWorkDir dir;
+    for (int id : {1, 2}) {
+        VPNServer server;
+        server.setId(id);
+        server.setFavourite(id == 1);
+        server.setOptimal(id == 2);
+    }
+    const QHash<QString, bool> favourites = AppSettings::readChildFlags("FavouriteServers", "favourite");
+    const QHash<QString, bool> optimal = AppSettings::readChildFlags("OptimalServers", "isOptimal");
+    // A stored false is listed as well.
+    QCOMPARE(favourites, (QHash<QString, bool>{{"1", true}, {"2", false}}));
+    // Nothing is stored for server 3. The fallbacks differ: no favourite, but optimal.
+    for (int id : {1, 2, 3}) {
+        const QString key = QString::number(id);
+        VPNServer single, loaded;
+        single.setId(id);
+        loaded.setId(id);
+        loaded.setFavouriteMark(favourites.value(key, false));
+        QCOMPARE(single.isFavourite(), id == 1);
+        QCOMPARE(loaded.isFavourite(), single.isFavourite());
+        QCOMPARE(optimal.value(key, true), single.isOptimal());
+    }
+}
+
+void TestCatalogueServers::loadedMarkIsNotStored()
+{
+    zvtest::TestWorkDir dir;
+    VPNServer server;
+    server.setId(9);
+    QSignalSpy changed(&server, &VPNServer::isFavouriteChanged);
+    server.setFavouriteMark(true);
+    QVERIFY(server.isFavourite());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!storedValue(dir, "FavouriteServers/9/favourite").isValid());
+    VPNServer again;
+    again.setId(9);
+    QVERIFY(!again.isFavourite());
+    // The object is a favourite in memory already, yet setFavourite() has to store the mark.
+    server.setFavourite(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(storedValue(dir, "FavouriteServers/9/favourite").toBool(), true);
+    // The loaded mark decides for its object and leaves the file as it is.
+    server.setFavouriteMark(false);
+    QVERIFY(!server.isFavourite());
+    QCOMPARE(storedValue(dir, "FavouriteServers/9/favourite").toBool(), true);
+}
+
+void TestCatalogueServers::addedDateFollowsMark()
+{
+    zvtest::TestWorkDir dir;
+    VPNServer server;
+    server.setId(8);
+    server.setFavourite(true);
+    // Whole seconds, so the check does not depend on how finely the file keeps a time.
+    const QDateTime added(QDate(2021, 3, 4), QTime(5, 6, 7));
+    server.storeFavouriteAdded(added);
+    QCOMPARE(storedValue(dir, "FavouriteServers/8/added").toDateTime(), added);
+    QCOMPARE(storedValue(dir, "FavouriteServers/8/favourite").toBool(), true);
+    // Taking the mark away leaves no old date behind.
+    server.setFavourite(false);
+    QVERIFY(!server.isFavourite());
+    QCOMPARE(storedValue(dir, "FavouriteServers/8/favourite").toBool(), false);
+    QVERIFY(!storedValue(dir, "FavouriteServers/8/added").toDateTime().isValid());
+}
+
+void TestCatalogueServers::optimalMarkIsReadAfresh()
+{
+    zvtest::TestWorkDir dir;
+    VPNServer first, second;
+    first.setId(11);
+    second.setId(11);
+    QVERIFY(second.isOptimal());
+    // No object remembers this mark, so the second server follows the first at once.
+    first.setOptimal(false);
+    QVERIFY(!second.isOptimal());
+    first.setOptimal(true);
+    QVERIFY(second.isOptimal());
+}
+
 void TestCatalogueServers::defaultsDropFavouritesOnly()
 {
     zvtest::TestWorkDir dir;
@@ -208,6 +323,12 @@
     b.setId(2);
     a.setFavourite(true);
     a.setOptimal(false);
+    // Servers a and c hold their marks in memory, c without any entry in the file. The defaults
+    // have to drop both.
+    QVERIFY(a.isFavourite());
+    VPNServer c;
+    c.setId(3);
+    c.setFavouriteMark(true);
     // The spies come after setFavourite(), so they count only what the defaults cause.
     QSignalSpy aChanged(&a, &VPNServer::isFavouriteChanged);
     QSignalSpy bChanged(&b, &VPNServer::isFavouriteChanged);
@@ -218,6 +339,17 @@
     QCOMPARE(bChanged.count(), 1);
     QVERIFY(!a.isFavourite());
     QVERIFY(!a.isOptimal()); // the optimal marks are not a default setting
+    QVERIFY(!c.isFavourite());
+    // The file agrees: neither a new server nor the bulk read brings the favourite back.
+    VPNServer later;
+    later.setId(1);
+    QVERIFY(!later.isFavourite());
+    QVERIFY(!later.isOptimal());
+    QVERIFY(!AppSettings::readChildFlags("FavouriteServers", "favourite").value("1", false));
+    // The server can be marked again afterwards.
+    a.setFavourite(true);
+    QVERIFY(a.isFavourite());
+    QVERIFY(AppSettings::readChildFlags("FavouriteServers", "favourite").value("1", false));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueServers)
